In the consolidation benchmark, the raw baseline spells out the same work more than once. The paid staff and volunteer lists are rolled up by two near-identical blocks that differ only in table and column names. The pair `distrib` and `distrib_pa` is written out again in the fixture, the renumbering and the roll-up. A correction to one copy is easily missed in another, and the baseline would then stop matching the work it is measured against. Have each pair described once and used from there. The SQL texts, bound values and statement order must stay exactly as they are.

The raw side of this benchmark is only worth something if it issues the same statements as the data layer. That makes its SQL text the part that needs the most care, and it is also the part where the code repeats itself. Two pairs of tables stand out. One is `distrib` with `distrib_pa`, and the other is the paid staff list beside the volunteer list.

The staff and volunteer duplication is the larger one. `ConsolidaCrudo` keeps two vectors, `profal` and `vol`, fills them with two SELECTs of the same form, and then runs two loops with the same body. Each loop numbers the entries from 1, inserts one row at programme level and copies the yearly rows with an INSERT ... SELECT. Between the two loops only the table names, the description column at each level, the code column and the list of yearly columns differ.

The `distrib` pair is smaller but more scattered. The fixture excludes both names with two comparisons while it walks `TABLAS_PROGR`, then names them again to insert rows with a `coddistrib`. The renumbering names them once more for its UPDATE, and the roll-up has one DELETE written out for each. Nothing ties these places together, so a reader has to notice that they all mean the same two tables.

For the pair I want one array, `TABLAS_DISTRIB`, placed next to the other table lists, and a small predicate, `EsDeDistrib`, for the fixture's exclusion. I considered taking the two names out of `TABLAS_PROGR`, which would make the exclusion unnecessary. That list probably also drives the programme-level statements of the renumbering, though, where both tables belong and where order matters. Leaving it alone and adding a list for the subset is safer.

The predicate compares whole names, as the present condition does. For `"distrib"` and `"distrib_pa"` the present condition is false and no plain insert is made; with the predicate, `!EsDeDistrib(t)` is false for the same two. For `"presup"` both forms are true and the row is inserted. A prefix test would be shorter, but it would also catch any later table whose name merely begins with `distrib`.

For the two lists I describe each one as a row of data. A `Lista` holds the project table, its description column, the programme table, its description column, the code column and the yearly columns. `LISTAS` has the staff row first and the volunteer row second. The `_PA` tables need no fields of their own, because in the present statements each is the base name with that suffix. The alternative is a function called twice with six string arguments, but the roll-up needs the same description at three separate moments, so a table fits better.

Those three moments are the main constraint on the structure. Today both lists are read, then the four programme tables are emptied, and only then do the inserts begin. A single loop that reads, deletes and inserts one list at a time would be more compact, but it would change the statement order. I therefore keep three steps, with one vector of `Entrada` per list held between the first step and the last.

The SQL has to come out character for character, including its odd spacing. The present texts have two spaces after `PROFALPROGR_PA`, three before `FROM` and one at the end, and the volunteer versions have the same. For the staff row, the SELECT template gives `SELECT CODPROY, CATPROF, CODPROFAL FROM PROFALPROY WHERE CODEXP = ? AND CODPROGR = ? ORDER BY CODPROY, CODPROFAL`, which is today's literal. For the volunteer row the same template gives `CUAL`, `CODVOL` and `VOLPROY` in those positions. The code column appears twice in it, and `QString::arg` replaces both occurrences of `%2`.

The numbering must restart for each list. At present `k` is set back to 0 between the loops; in the new form it is declared inside the pass over each list, so it starts at 0 without a separate reset. Suppose the third staff entry read belongs to project `003` and has code `0002`. Both forms bind `0003` as the new code, and both copy the yearly rows selected by `003` and `0002`. The first volunteer entry then gets `0001` either way.

Because this is a benchmark, I also have to consider what the baseline itself costs. The present inserts use fixed literals, so building their text inside the entry loop would add string formatting for every row. I build the two INSERT texts once per list, before going through its entries. The DELETEs for the staff and volunteer tables already format their table name on each call, and the SELECTs and the `distrib` deletes now do the same. That is a handful of short strings per roll-up, which should be negligible beside the statements themselves, although I have not measured it.

The empty case needs no special treatment. If a programme has no volunteers, its vector stays empty, the four deletes still run and no volunteer insert is made, exactly as now. The bound values keep their positions too: the programme insert takes dossier, programme, description and new code, while the yearly copy takes the new code first and the old one last.

What a check should pin down is the sequence of statement texts. `ComunBench::MismasSentencias` stops the program when two sides run different texts or a different order, and the renumbering pair probably goes through it already, which would cover the UPDATE loop. Whether the roll-up is compared in the same way still has to be checked. For that half I rely on comparing the expanded templates with the present literals, and a recording made with `ComunBench::Sentencias` before and after would confirm it.

@@ -62,6 +62,14 @@
                                     "volprogr",      "volprogr_pa",      "obj",               "distrib",       "distrib_pa"};
 const char* const TABLAS_PROY[] = {"proy",       "activproy",     "activproy_pa", "benefproy_pa", "localiz", "presupproy",
                                    "profalproy", "profalproy_pa", "subvantproy",  "volproy",      "volproy_pa"};
+// The programme tables whose rows name a project too, by its code after a "0" (coddistrib).
+const char* const TABLAS_DISTRIB[] = {"distrib", "distrib_pa"};
+
+bool EsDeDistrib(const char* tabla)
+{
+    return std::any_of(std::begin(TABLAS_DISTRIB), std::end(TABLAS_DISTRIB),
+                       [tabla](const char* t) { return qstrcmp(t, tabla) == 0; });
+}
 
 // Dossiers ExpR(i): programmes 002, 004, ... 100, each with projects 001, 003, ... 039 (every
 // other one deleted), one row per programme or project in each of its tables. Dossier EXP_C: one
@@ -83,13 +91,13 @@
         const int p = n % ProgrPorExp + 1;
         const QString base = QStringLiteral("'%1', '%2'").arg(ExpR(n / ProgrPorExp), Cod(2 * p));
         for (const char* t : TABLAS_PROGR)
-            if (QLatin1String(t) != QLatin1String("distrib") && QLatin1String(t) != QLatin1String("distrib_pa"))
+            if (!EsDeDistrib(t))
                 Exec(h, QStringLiteral("INSERT INTO %1 (codexp, codprogr) VALUES (%2)").arg(QLatin1String(t), base));
         for (int q = 1; q <= ProyPorProgr; ++q) {
             const QString cq = Cod(2 * q - 1);
             for (const char* t : TABLAS_PROY)
                 Exec(h, QStringLiteral("INSERT INTO %1 (codexp, codprogr, codproy) VALUES (%2, '%3')").arg(QLatin1String(t), base, cq));
-            for (const char* t : {"distrib", "distrib_pa"})
+            for (const char* t : TABLAS_DISTRIB)
                 Exec(h, QStringLiteral("INSERT INTO %1 (codexp, codprogr, coddistrib) VALUES (%2, '0%3')")
                             .arg(QLatin1String(t), base, cq));
         }
@@ -323,7 +331,7 @@
                      {exp, progr}, 1)) {
                 const QString nq = Cod(++m);
                 if (nq != proy)
-                    for (const char* t : {"distrib", "distrib_pa"})
+                    for (const char* t : TABLAS_DISTRIB)
                         Crudo(h,
                               QStringLiteral("UPDATE %1 SET coddistrib=? WHERE codexp=? AND codprogr=? AND coddistrib=?")
                                   .arg(QLatin1String(t)),
@@ -460,6 +468,20 @@
 
 namespace {
 
+// A list of the projects that the roll-up numbers anew in the programme: its table and the
+// column describing an entry, at each level; the column of the entry's code; the columns of
+// its rows by year, copied as they are. The rows by year are in the same tables with "_PA".
+struct Lista {
+    const char* tablaProy;
+    const char* descProy;
+    const char* tablaProgr;
+    const char* descProgr;
+    const char* cod;
+    const char* porAnio;
+};
+const Lista LISTAS[] = {{"PROFALPROY", "CATPROF", "PROFALPROGR", "CATEG", "CODPROFAL", "NUM, NUMHORAS, RETRIB, SS, TOTAL"},
+                        {"VOLPROY", "CUAL", "VOLPROGR", "CUALPROF", "CODVOL", "NUM, FUNC, NUMHORAS"}};
+
 // The roll-up's statements for programme 001 of EXP_C, with the same reads and writes.
 void ConsolidaCrudo(sqlite3* h)
 {
@@ -505,8 +527,8 @@
           clave, [&](sqlite3_stmt* st) { tot = sqlite3_column_double(st, 0); });
     Crudo(h, QStringLiteral("UPDATE progr SET prestot=? WHERE codexp=? AND codprogr=?"), {tot, exp, progr});
 
-    Crudo(h, QStringLiteral("DELETE FROM distrib WHERE codexp=? AND codprogr=?"), clave);
-    Crudo(h, QStringLiteral("DELETE FROM distrib_pa WHERE codexp=? AND codprogr=?"), clave);
+    for (const char* t : TABLAS_DISTRIB)
+        Crudo(h, QStringLiteral("DELETE FROM %1 WHERE codexp=? AND codprogr=?").arg(QLatin1String(t)), clave);
     struct Lugar {
         QString proy, ccaa, prov, loc, nif, nom;
         double benef;
@@ -556,30 +578,30 @@
     struct Entrada {
         QString proy, desc, cod;
     };
-    std::vector<Entrada> profal, vol;
-    Crudo(h, QStringLiteral("SELECT CODPROY, CATPROF, CODPROFAL FROM PROFALPROY WHERE CODEXP = ? AND CODPROGR = ? ORDER BY CODPROY, CODPROFAL"),
-          clave, [&](sqlite3_stmt* st) { profal.push_back({Texto(st, 0), Texto(st, 1), Texto(st, 2)}); });
-    Crudo(h, QStringLiteral("SELECT CODPROY, CUAL, CODVOL FROM VOLPROY WHERE CODEXP = ? AND CODPROGR = ? ORDER BY CODPROY, CODVOL"), clave,
-          [&](sqlite3_stmt* st) { vol.push_back({Texto(st, 0), Texto(st, 1), Texto(st, 2)}); });
-    for (const char* t : {"PROFALPROGR", "PROFALPROGR_PA", "VOLPROGR", "VOLPROGR_PA"})
-        Crudo(h, QStringLiteral("DELETE FROM %1 WHERE CODEXP=? AND CODPROGR=?").arg(QLatin1String(t)), clave);
-    int k = 0;
-    for (const Entrada& e : profal) {
-        const QString cod = Cod(++k, 4);
-        Crudo(h, QStringLiteral("INSERT INTO PROFALPROGR (CODEXP, CODPROGR, CATEG, CODPROFAL) VALUES (?, ?, ?, ?) "), {exp, progr, e.desc, cod});
-        Crudo(h, QStringLiteral("INSERT INTO PROFALPROGR_PA  (CODEXP, CODPROGR, CODPROFAL, ANIOEJEC, NUM, NUMHORAS, RETRIB, SS, TOTAL) "
-                                "SELECT CODEXP, CODPROGR, ?, ANIOEJEC, NUM, NUMHORAS, RETRIB, SS, TOTAL   FROM PROFALPROY_PA  WHERE "
-                                "CODEXP = ? AND CODPROGR = ? AND CODPROY = ? AND CODPROFAL = ? "),
-              {cod, exp, progr, e.proy, e.cod});
-    }
-    k = 0;
-    for (const Entrada& e : vol) {
-        const QString cod = Cod(++k, 4);
-        Crudo(h, QStringLiteral("INSERT INTO VOLPROGR (CODEXP, CODPROGR, CUALPROF, CODVOL) VALUES (?, ?, ?, ?) "), {exp, progr, e.desc, cod});
-        Crudo(h, QStringLiteral("INSERT INTO VOLPROGR_PA  (CODEXP, CODPROGR, CODVOL, ANIOEJEC, NUM, FUNC, NUMHORAS) SELECT CODEXP, "
-                                "CODPROGR, ?, ANIOEJEC, NUM, FUNC, NUMHORAS   FROM VOLPROY_PA  WHERE CODEXP = ? AND CODPROGR = ? "
-                                "AND CODPROY = ? AND CODVOL = ? "),
-              {cod, exp, progr, e.proy, e.cod});
+    // Every list is read before the programme's tables are emptied, and these before any insert.
+    std::vector<Entrada> entradas[std::size(LISTAS)];
+    for (size_t i = 0; i < std::size(LISTAS); ++i)
+        Crudo(h, QStringLiteral("SELECT CODPROY, %1, %2 FROM %3 WHERE CODEXP = ? AND CODPROGR = ? ORDER BY CODPROY, %2")
+                     .arg(QLatin1String(LISTAS[i].descProy), QLatin1String(LISTAS[i].cod), QLatin1String(LISTAS[i].tablaProy)),
+              clave, [&](sqlite3_stmt* st) { entradas[i].push_back({Texto(st, 0), Texto(st, 1), Texto(st, 2)}); });
+    for (const Lista& lista : LISTAS)
+        for (const char* sufijo : {"", "_PA"})
+            Crudo(h, QStringLiteral("DELETE FROM %1%2 WHERE CODEXP=? AND CODPROGR=?")
+                         .arg(QLatin1String(lista.tablaProgr), QLatin1String(sufijo)),
+                  clave);
+    for (size_t i = 0; i < std::size(LISTAS); ++i) {
+        const QLatin1String tabla(LISTAS[i].tablaProgr), colCod(LISTAS[i].cod);
+        const QString alta = QStringLiteral("INSERT INTO %1 (CODEXP, CODPROGR, %2, %3) VALUES (?, ?, ?, ?) ")
+                                 .arg(tabla, QLatin1String(LISTAS[i].descProgr), colCod);
+        const QString altaPA = QStringLiteral("INSERT INTO %1_PA  (CODEXP, CODPROGR, %2, ANIOEJEC, %3) SELECT CODEXP, CODPROGR, ?, "
+                                              "ANIOEJEC, %3   FROM %4_PA  WHERE CODEXP = ? AND CODPROGR = ? AND CODPROY = ? AND %2 = ? ")
+                                   .arg(tabla, colCod, QLatin1String(LISTAS[i].porAnio), QLatin1String(LISTAS[i].tablaProy));
+        int k = 0;
+        for (const Entrada& e : entradas[i]) {
+            const QString cod = Cod(++k, 4);
+            Crudo(h, alta, {exp, progr, e.desc, cod});
+            Crudo(h, altaPA, {cod, exp, progr, e.proy, e.cod});
+        }
     }
     Crudo(h, QStringLiteral("RELEASE consolida"), {});
 }
